The record tests should hold Problem and Solver to their copying promise for more of their contents. For a Problem built from a state, the only spacecraft value checked is the mass, so a lost area or drag coefficient would go unnoticed. A cast solver is compared by field only for a Runge–Kutta method. Please cover the drag values and a symplectic solver, including later changes by the caller.

The existing Problem test checks `t0`, `t1`, `p.spacecraft.mass` and the six state values. The mass is the only part of the spacecraft it looks at. That matters because `Spacecraft` also has `aerodynamic_area` and `drag_coefficient`, and `initialize_spacecraft` sets both to zero. Even if the test did compare them, a zero that was copied and a zero that was filled in by default would look the same.

The solver side has a similar gap. `CopiesTheWholeUnion` begins with `rk4()` and compares the fields of the `rk` member, such as `weights`. Its name suggests that the rest of the test also compares the union as a whole, but the contents still come from a Runge–Kutta method. `Solver` has a second member, `symplectic`, with two coefficient pointers and a `num_stages`. On a usual 64-bit layout that `num_stages` lies where `RKSolver` has `is_adaptive` and its padding, so a copy written in terms of the `rk` fields could damage it. A check that reads the result through `symplectic` states the requirement directly.

I add one test for each record instead of widening the present ones. The Problem test needs a spacecraft whose drag fields are set by hand, and mixing that into the test about reversed epochs would blur what a failure means. For the solver, I put the `SymplecticSolver` inside a full `Solver` and pass the address of that. Passing a bare `SymplecticSolver` would be shorter, but it is smaller than the union, and `cast_to_solver` probably reads a whole `Solver` from the pointer, so the test itself could read past the object.

Take a spacecraft with mass 7.0, area 12.5 and drag coefficient 2.25. If `initialize_problem` kept the mass and zeroed the rest, the present mass check would still pass, because it only expects 7.0. The new test would get 0.0 where it expects 12.5 and would fail. For the solver, the source holds pointers to `c` and `d` and a stage count of 2. After the cast I overwrite the source with null pointers and a count of 0, and the result must still hold the two original pointers and 2. Since `c` and `d` are separate arrays, swapping the two pointers would also be caught.

Both functions return their record by value, so I expect these checks to pass with the library as it stands. Overwriting the caller's object before the comparisons is what separates a copy from a view of the caller's data. For the symplectic solver's coefficients only the pointers are compared, because the union stores addresses and the coefficients stay in the caller's arrays. All the values are exactly representable in binary or are merely copied, so `EXPECT_EQ` is appropriate and no tolerance is needed. No new include is required, since `morvantic/types.h` declares every type and function involved.

@@ -37,9 +37,37 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(p.y0[k], k + 1.0);
 }
 
+TEST(Problem, KeepsTheWholeSpacecraft) {
+    double y0[6] = {1, 2, 3, 4, 5, 6};
+    Spacecraft craft = initialize_spacecraft(7.0);
+    // initialize_spacecraft zeroes both drag fields, so only values set by hand can show that
+    // they are copied and not filled in again.
+    craft.aerodynamic_area = 12.5;
+    craft.drag_coefficient = 2.25;
+    const Problem p = initialize_problem(0.0, 1.0, y0, craft);
+    craft = initialize_spacecraft(-99);  // later changes must not reach the record
+    EXPECT_EQ(p.spacecraft.mass, 7.0);
+    EXPECT_EQ(p.spacecraft.aerodynamic_area, 12.5);
+    EXPECT_EQ(p.spacecraft.drag_coefficient, 2.25);
+}
+
 TEST(Problem, NullStateGivesNaNState) {
     const Problem p = initialize_problem(0.0, 1.0, nullptr, initialize_spacecraft(1.0));
     for (double v : p.y0) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(CastToSolver, KeepsTheSymplecticMember) {
+    double c[2] = {0.25, 0.75}, d[2] = {0.5, -0.5};
+    const SymplecticSolver given = {c, d, 2};
+    // The method is stored in a full Solver because a SymplecticSolver alone is smaller than the
+    // union.
+    Solver source{};
+    source.symplectic = given;
+    const Solver s = cast_to_solver(&source);
+    source.symplectic = SymplecticSolver{nullptr, nullptr, 0};  // must not reach the copy
+    EXPECT_EQ(s.symplectic.c, given.c);
+    EXPECT_EQ(s.symplectic.d, given.d);
+    EXPECT_EQ(s.symplectic.num_stages, given.num_stages);
 }
 
 TEST(CastToSolver, CopiesTheWholeUnion) {
